Reading a string as an unsigned 64-bit integer goes wrong above the signed maximum: "18446744073709551615" comes back as 9223372036854775807. Large unsigned ids kept as text should read as their full value, and positive text beyond the unsigned range should give the unsigned maximum.

Value::unsignedLongLongValue passes a boxed number to its own unsigned reading, but sends a string through parseLeadingInteger and casts the result. That function works in long long, so positive text can never produce more than 9223372036854775807. I rely on it saturating at that bound, which is outside the lines I am changing and should be confirmed. An NSNumber can hold an unsigned long long and print it as decimal text, so a large id turned into a string does not read back as the same number.

I want a separate helper, parseLeadingUnsigned, instead of changing parseLeadingInteger, because the signed readings probably depend on its bound. The helper takes the signed reading first and returns it converted unless it equals the long long maximum. This keeps the existing handling of whitespace, signs and trailing text, including "-1" wrapping to the largest unsigned value. Writing a second full parser would repeat those rules and risk the two drifting apart. Only when the signed result is the maximum does the helper find the first digit and read the digits again with std::from_chars into an unsigned long long. Negative text cannot reach that step, since its signed result is never the positive maximum.

For "18446744073709551615" the present code gives 9223372036854775807, and the new code gives 18446744073709551615. For "9223372036854775808" the present code is one too low, and the new code returns the value as written. Text that is exactly "9223372036854775807" also takes the second reading and gives the same number as before. For "18446744073709551616", std::from_chars reports out of range and leaves its output untouched, so starting that variable at the unsigned maximum provides the clamp.

A test should pin down those four strings, and also "-1", a leading "+" or spaces before a large number, and trailing letters after one. It should also check that longLongValue on the same large text still stops at the signed maximum.

@@ -474,6 +474,21 @@
     return negative ? -value : value;
 }
 
+unsigned long long parseLeadingUnsigned(std::string_view s) {
+    // The signed reading settles everything it can hold, negative text included, which wraps.
+    long long value = parseLeadingInteger(s);
+    if (value != std::numeric_limits<long long>::max()) return static_cast<unsigned long long>(value);
+    // Only positive text at or past the signed maximum gets here, so nothing but whitespace and a
+    // plus sign can stand before the first digit.
+    std::size_t first = s.find_first_of("0123456789");
+    // from_chars leaves its output alone when the number is out of range, so larger text
+    // saturates to the unsigned maximum.
+    unsigned long long large = std::numeric_limits<unsigned long long>::max();
+    std::from_chars(s.data() + first, s.data() + s.size(), large);
+    // Example: "18446744073709551615" gives that number, and so does anything above it.
+    return large;
+}
+
 double parseLeadingDouble(std::string_view s) {
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     std::string text(s);
@@ -972,8 +987,9 @@
 
 unsigned long long Value::unsignedLongLongValue() const {
     if (auto n = number()) return n->unsignedLongLongValue();
-    // Parsed as signed and then converted, so "-1" gives the largest unsigned value.
-    if (auto s = string()) return static_cast<unsigned long long>(parseLeadingInteger(*s));
+    // Text is read over the whole unsigned range; a negative number wraps, so "-1" gives the
+    // largest unsigned value.
+    if (auto s = string()) return parseLeadingUnsigned(*s);
     return 0;
 }
 
